The grid selection tests hold the column side to a looser standard than the row side. Column insertion is tried only between two columns and over every column. The refusal to remove the last column is checked only through the disabled Cut command. Deleting a column from a column caret, leaving the grid on the left, and copying, cutting and pasting whole columns need checks of their own, and so does restyling a column. A fault limited to columns could slip through, so please give columns these checks, with all existing checks kept.

The weakness is in what these tests can notice. A grid has two axes, and the program handles both with shared code: one caret class and one range class do the work, and the row and column classes only fix the axis. That makes it tempting to test rows and trust columns. However, shared code still branches on the axis wherever it touches the cells, and a wrong branch for columns is exactly the fault that row checks cannot see.

The insertion table shows this clearly. Its rows are tried above the first row, over a single row and over both rows. Its columns are tried with a caret at index 1 and with the range 0 to 2. Those two column cases never reach an outer edge with a caret, and never replace one column while another one stays.

Take a fault that ignores the column caret's index and always inserts at index 1. For the grid of "ab" and "cd", the present column caret case expects "[[a,,b],[c,,d]]", so this fault passes. With a caret at index 0, the right result is "[[,a,b],[,c,d]]", while the fault still gives "[[a,,b],[c,,d]]". A case at index 0 therefore catches it, and a case at index 2 expecting "[[a,b,],[c,d,]]" covers the other edge.

Replacing one column needs its own case for a similar reason. The range 0 to 2 leaves nothing but empty cells, so it cannot show whether an untouched column survives. The range 0 to 1 should give "[[,b],[,d]]", which shows that b and d stay in place and that the empty column lands where a and c were. All of these fit the existing table, so they go through the same loop as the other cases and need no new code.

The refusal to remove the last column is the second gap. Once the grid reads "[[a],[c]]", the test selects the range 0 to 1 and asks only whether Cut is enabled. That tests the menu state and not the refusal itself. If cut were called on the selection directly and emptied the grid, this check would still pass. I want the direct call made, with an empty clipping, a column count of 1 and unchanged text as the outcome.

The order matters here, because the test then undoes once and expects b and d back. A direct cut on the selection does not go through the undo stack, so it can safely sit before that undo. A refused Backspace is different: it goes through the view, and I do not want the test to depend on whether a refused key leaves an undo step. I therefore put the Backspace check after the undo, on the range 0 to 2 over both restored columns, where the text must still read "[[a,b],[c,d]]" afterwards.

For the keys, the column caret is only taken out of the grid to the right. That check also looks at the position alone and not at the container. Position 2 is meant to be the place after the grid in the paragraph, so I also compare the container with par(0). This is a small addition, but it makes the check say what it means.

The remaining column keys deserve a test of their own and not more steps inside the row test. With the rows "abc" and "def", a caret at index 2 stands between the columns of b and c. The first Backspace should select the column starting at index 1 and leave the text alone. The second should give "[[a,c],[d,f]]", and one undo should restore "[[a,b,c],[d,e,f]]". Three columns are better than two here, because a neighbour stays on each side and removing the wrong column would show.

The left edge belongs in the same test. With Shift, Left from index 0 has no column to extend over, so the caret should remain a column caret. Without Shift, it should step out to a text caret in par(0) at position 1, between the "x" and the grid. I leave out Control+Return for a column caret, since I would have to assume what it does there, and a test should not invent behaviour.

The press cases have a related blind spot. The only press into the column gap is at the height of cell a, in the first row. The gap runs the full height of the grid, so a press at the height of cell c should also give column caret 1. I put this case after the one that yields row caret 2. If the press did nothing, the selection would still be a row caret and the cast to a column caret would fail, whereas directly after the first column press a dead press would go unnoticed.

The clipboard needs the most new lines. Copying the column of b and d and pasting it at column caret 0 should give "[[b,a,b],[d,c,d]]". At a row caret of that grid Paste must be disabled, because one copied column does not fill a row of three cells. A grid of three rows must refuse the column at a column caret as well, since the column has only two cells. That second refusal matters because there the axis matches and only the size is wrong. In running text the same payload should become a new matrix that reads "[[b],[d]]".

Copying never takes anything out of the grid, so I add a real move as well. Cutting the first column should leave "[[b],[d]]", and pasting it at caret 1 should give "[[b,a],[d,c]]". The two undos are checked separately, so that a wrong intermediate state is not hidden by a correct final one. Cut should be enabled here because one column remains, which also complements the refusals.

In the style test, the comment says the unselected first row keeps style 3, but only cell (0, 0) is checked. If bold also reached the upper cell of the second column, nothing would fail. I check cell (1, 0) too, and add a column counterpart in which the cells of column 1 take style 2 and the cells of column 0 keep 3. That separates the axes properly, because a column range wrongly treated as a row range would restyle (0, 1) and leave (1, 0) alone.

I considered turning each test into one parameterised over the axis. That would remove some repetition, but the keys, the expected texts and the cell addresses all differ, so the expectations would move into lookup tables that are harder to read than two plain tests. It would also mean rewriting the row checks, which are sound as they stand. Writing the column cases out in the same plain form keeps the row expectations intact and makes a failure easy to attribute to its axis.

@@ -100,7 +100,10 @@
         {"row caret above the first row", true, 0, -1, "[[,],[a,b],[c,d]]"},
         {"row range replaced", true, 0, 1, "[[,],[c,d]]"},
         {"every row replaced", true, 0, 2, "[[,]]"},
+        {"column caret before the first column", false, 0, -1, "[[,a,b],[,c,d]]"},
         {"column caret between columns", false, 1, -1, "[[a,,b],[c,,d]]"},
+        {"column caret after the last column", false, 2, -1, "[[a,b,],[c,d,]]"},
+        {"column range replaced", false, 0, 1, "[[,b],[,d]]"},
         {"every column replaced", false, 0, 2, "[[],[]]"},
     };
     for (const Case& c : cases) {
@@ -162,8 +165,20 @@
     EXPECT_EQ(textOf(grid), "[[a],[c]]");
     select(boost::make_shared<EGridColumnRange>(grid, 0, 1));
     EXPECT_FALSE(enabled(CommandId::Cut));
+    // The disabled command alone does not protect the column: a direct cut has to be refused too.
+    ECutResult refusedColumn = current()->cut();
+    EXPECT_TRUE(refusedColumn.first.isEmpty());
+    EXPECT_EQ(grid->getColumnCount(), 1);
+    EXPECT_EQ(textOf(grid), "[[a],[c]]");
     // Deleting the column was the latest change, so one undo brings b and d back.
     undoOnce();
+    EXPECT_EQ(textOf(grid), "[[a,b],[c,d]]");
+
+    // With both columns back, a range over the two of them would empty the grid as well.
+    select(boost::make_shared<EGridColumnRange>(grid, 0, 2));
+    EXPECT_FALSE(enabled(CommandId::Cut));
+    EXPECT_TRUE(enabled(CommandId::Copy));
+    key(Qt::Key_Backspace);
     EXPECT_EQ(textOf(grid), "[[a,b],[c,d]]");
 }
 
@@ -199,6 +214,7 @@
     key(Qt::Key_Right);
     auto* afterGrid = dynamic_cast<ETextInsertion*>(selection());
     ASSERT_NE(afterGrid, nullptr);
+    EXPECT_EQ(afterGrid->getContainer(), par(0));
     EXPECT_EQ(afterGrid->getPosition(), 2);
 
     // Caret 3 is below the last of three rows. Control+Return adds a row there and puts the caret
@@ -209,6 +225,36 @@
     auto* below = dynamic_cast<EGridRowInsertion*>(selection());
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->getIndex(), 4);
+}
+
+TEST_F(GridEditing, ColumnCaretKeysSelectDeleteAndLeaveTheGrid)
+{
+    MMatrix* grid = placeGrid<MMatrix>({"abc", "def"});
+    // Caret 2 lies between the column of b and e and that of c and f. As with rows, the first
+    // Backspace only selects and the second removes. A column stays on either side, so taking the
+    // wrong one would show.
+    select(boost::make_shared<EGridColumnInsertion>(grid, 2));
+    key(Qt::Key_Backspace); // selects the column to the left
+    auto* range = dynamic_cast<EGridColumnRange*>(selection());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->getFirst(), 1);
+    EXPECT_EQ(textOf(grid), "[[a,b,c],[d,e,f]]");
+    key(Qt::Key_Backspace); // and deletes it
+    EXPECT_EQ(textOf(grid), "[[a,c],[d,f]]");
+    undoOnce();
+    EXPECT_EQ(textOf(grid), "[[a,b,c],[d,e,f]]");
+
+    // At the left edge Shift finds no column to extend over, and without Shift the same key steps
+    // out to the text position before the grid.
+    select(boost::make_shared<EGridColumnInsertion>(grid, 0));
+    key(Qt::Key_Left, QString(), Qt::ShiftModifier);
+    EXPECT_NE(dynamic_cast<EGridColumnInsertion*>(selection()), nullptr)
+        << "nothing left of column 0 to extend over";
+    key(Qt::Key_Left);
+    auto* before = dynamic_cast<ETextInsertion*>(selection());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getContainer(), par(0));
+    EXPECT_EQ(before->getPosition(), 1);
 }
 
 TEST_F(GridEditing, TabAndReturnWalkTheCells)
@@ -286,6 +332,9 @@
         {QPoint(a.center().x(), (a.bottom() + c.top()) / 2), 1, -1},
         {QPoint((a.right() + b.left()) / 2, a.center().y()), -1, 1},
         {QPoint(a.center().x(), grid->getCoreLocation().bottom() - 1), 2, -1},
+        // The column gap runs down the whole grid, so the second row's height gives it too. This
+        // follows a row caret, so that a press without effect is noticed.
+        {QPoint((a.right() + b.left()) / 2, c.center().y()), -1, 1},
     };
     for (const Case& k : cases) {
         // The caller owns the returned tracker. It is destroyed before the selection is read, so
@@ -353,6 +402,57 @@
     EXPECT_EQ(textOf(pasted), "[[c,d]]");
 }
 
+TEST_F(GridEditing, ColumnsPasteIntoGridsOfTheirHeightAndAsANewGridInText)
+{
+    MMatrix* grid = placeGrid<MMatrix>({"ab", "cd"});
+    // The clipboard holds the second column alone, one column of two cells.
+    select(boost::make_shared<EGridColumnRange>(grid, 1, 2));
+    command(CommandId::Copy);
+    select(boost::make_shared<EGridColumnInsertion>(grid, 0));
+    ASSERT_TRUE(enabled(CommandId::Paste));
+    command(CommandId::Paste);
+    EXPECT_EQ(textOf(grid), "[[b,a,b],[d,c,d]]");
+    EXPECT_EQ(grid->getComponentListCount(), grid->getRowCount() * grid->getColumnCount());
+    // One copied column does not fit between rows of three cells.
+    select(boost::make_shared<EGridRowInsertion>(grid, 0));
+    EXPECT_FALSE(enabled(CommandId::Paste));
+    undoOnce();
+    EXPECT_EQ(textOf(grid), "[[a,b],[c,d]]");
+
+    // In running text the column becomes a new matrix of its own.
+    caret(0, 0);
+    ASSERT_TRUE(enabled(CommandId::Paste));
+    command(CommandId::Paste);
+    ASSERT_EQ(par(0)->getCount(), 3);
+    auto* pasted = dynamic_cast<MMatrix*>(par(0)->getComponent(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(textOf(pasted), "[[b],[d]]");
+
+    // A column caret alone is not enough: two cells do not fill a column of three rows.
+    MMatrix* taller = placeGrid<MMatrix>({"ab", "cd", "ef"});
+    select(boost::make_shared<EGridColumnInsertion>(taller, 0));
+    EXPECT_FALSE(enabled(CommandId::Paste));
+}
+
+TEST_F(GridEditing, ACutColumnMovesToAnotherGap)
+{
+    MMatrix* grid = placeGrid<MMatrix>({"ab", "cd"});
+    select(boost::make_shared<EGridColumnRange>(grid, 0, 1));
+    ASSERT_TRUE(enabled(CommandId::Cut));
+    command(CommandId::Cut);
+    EXPECT_EQ(textOf(grid), "[[b],[d]]");
+    // One column is left, so caret 1 is the gap at its right.
+    select(boost::make_shared<EGridColumnInsertion>(grid, 1));
+    ASSERT_TRUE(enabled(CommandId::Paste));
+    command(CommandId::Paste);
+    EXPECT_EQ(textOf(grid), "[[b,a],[d,c]]");
+    // The paste and the cut are undone one after the other.
+    undoOnce();
+    EXPECT_EQ(textOf(grid), "[[b],[d]]");
+    undoOnce();
+    EXPECT_EQ(textOf(grid), "[[a,b],[c,d]]");
+}
+
 TEST_F(GridEditing, RowsOfAnEquationSetAreNotOfferedToText)
 {
     setParagraphs({{K::kDisplayed, "x"}});
@@ -389,4 +489,17 @@
     EXPECT_EQ(table->getList(0, 1)->getStyle(), 2);
     EXPECT_EQ(table->getList(1, 1)->getStyle(), 2);
     EXPECT_EQ(table->getList(0, 0)->getStyle(), 3);
-}
+    EXPECT_EQ(table->getList(1, 0)->getStyle(), 3);
+}
+
+TEST_F(GridEditing, StyleCommandsRestyleOnlyTheSelectedColumns)
+{
+    Table* table = placeGrid<Table>({"ab", "cd"});
+    select(boost::make_shared<EGridColumnRange>(table, 1, 2));
+    command(CommandId::StyleBold);
+    // Both cells of the second column turn bold, and the first column keeps its style in both rows.
+    EXPECT_EQ(table->getList(1, 0)->getStyle(), 2);
+    EXPECT_EQ(table->getList(1, 1)->getStyle(), 2);
+    EXPECT_EQ(table->getList(0, 0)->getStyle(), 3);
+    EXPECT_EQ(table->getList(0, 1)->getStyle(), 3);
+}
